The courier list tests check the layout at 48 columns and at a width too small for the titles, but nothing checks the widths in between. A printout that goes wrong on a mid-sized printer would pass unnoticed.

Please cover those widths: at 32, 21 and 20 columns, check the top rule, the two centered titles and the cut of the long customer name, including the step where the delivery number title stops fitting. Also check that at 32 columns the amount lines differ from the 48-column ones only by a shorter run of dots.

Two widths are covered today, as the header comment says: every line is compared at 48 columns, and the layout is spot-checked when the width is too small. The first case is the comfortable one, and in the second the titles and amounts have already run out of room. The tests say nothing about what happens between those two widths, which is where a mid-sized printer falls.

That gap matters because `batchListLines` takes the width as a plain number, and its declaration describes the list as `width` columns wide. An implementation with one indent for wide paper and another for narrow paper would satisfy both current tests and still misplace the titles at 32 columns. The need is therefore for more widths rather than for more orders, and the existing `twoOrders()` fixture is enough, because it has a customer name long enough to be cut at each width I pick.

For the text lines I prefer a data-driven test, with one row per width. Each row holds the expected title, delivery number and customer name, so the body of the test stays the same for all of them and a failure names the width. Repeating the complete 48-column expectation for each width is the obvious alternative, but most of that list is amount lines, blanks and rules that only stretch or shrink with the width, and three more copies of it would hide the few lines that matter.

At 32 columns, "LISTA DE ENTREGAS" has 17 characters, which leaves 15 spare, so half of that rounded down puts 7 spaces in front. "NÚMERO DA ENTREGA: 27" has 21 characters, leaves 11 spare and gets 5 spaces. The name is cut to its first 32 characters, "RESTAURANTE DA ESQUINA COM O NOM". No current check looks at any of these results, whereas the 32-column row compares each one exactly.

The interesting boundary is at 21 and 20 columns. At 21 the delivery number title fills the line with no spare character, while the shorter title still gets 2 spaces. At 20 the number title is one character too long, so it has to start at the edge and stay whole, and the shorter title still gets 1 space. An off-by-one mistake in the centering, or a rule that cuts titles as it cuts names, would show up in one of these two rows. I avoid 40 columns on purpose: the cut there would fall just after a space, and whether that space is kept is a separate question.

The amount lines need a different approach. Writing them out at 32 columns would mean counting dots by hand for every order and for the totals. What I want to state is simpler: going from 48 to 32 columns removes 16 dots from the run between label and value, and leaves everything else alone. The test can therefore take each 48-column line, remove 16 characters starting at its first dot and compare the result with the 32-column line. The labels contain no dot, so the first one always belongs to that run and not to the thousands separator of the value.

That relation holds only while there are enough dots to remove. The widest label and value together take 25 characters, so 32 columns still leave room for more than one dot and the minimum of one does not come into play. At 20 or 21 columns it would, which is why the dot comparison uses 32 columns alone. Selecting the amount lines by their opening parenthesis keeps the rules, blanks and addresses out of it. I also check that the selection is not empty and that both widths give the same number of lines, so the loop cannot pass without comparing anything or index past the end.

Two comments need attention as well. The header speaks of both tests, which stops being true, so it has to describe all four. The remark above `QTEST_MAIN` says that each private slot runs as a test, but a `_data` slot only supplies rows to the test it is named after, so that remark needs the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that batchListLines turns a list of delivery orders, a delivery number and a printer
- * width in characters into the exact text lines of a courier's printout. Both tests share the
- * two-order fixture. One compares every line at 48 columns, and the other spot-checks the layout
- * when the width is too small. Amounts print with a dot for thousands and a comma for cents.
+ * width in characters into the exact text lines of a courier's printout. All tests share the
+ * two-order fixture. One compares every line at 48 columns, one spot-checks the layout when the
+ * width is too small, and two cover the titles, the long name and the amounts at widths in between.
+ * Amounts print with a dot for thousands and a comma for cents.
  */
 #include "delivery/core/BatchList.h"
 
@@ -14,7 +15,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void listAtFortyEightColumns();
+    void textAtWidth_data();
+    void textAtWidth();
     void narrowPrinter();
+    void amountsAtThirtyTwoColumns();
 };
 
 namespace {
@@ -115,6 +119,39 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+// Titles stay centered while they fit, and the long name is cut at the width. At 21 columns the
+// delivery number fills the line exactly, and at 20 it is one character too long.
+void BatchListTest::textAtWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("customer");
+    QTest::newRow("32 columns") << 32 << QString("       LISTA DE ENTREGAS")
+                                << QString("     NÚMERO DA ENTREGA: 27")
+                                << QString("RESTAURANTE DA ESQUINA COM O NOM");
+    QTest::newRow("21 columns") << 21 << QString("  LISTA DE ENTREGAS")
+                                << QString("NÚMERO DA ENTREGA: 27")
+                                << QString("RESTAURANTE DA ESQUIN");
+    QTest::newRow("20 columns") << 20 << QString(" LISTA DE ENTREGAS")
+                                << QString("NÚMERO DA ENTREGA: 27")
+                                << QString("RESTAURANTE DA ESQUI");
+}
+
+void BatchListTest::textAtWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, title);
+    QFETCH(QString, number);
+    QFETCH(QString, customer);
+    const QStringList lines = batchListLines(twoOrders(), 27, width);
+    QCOMPARE(lines[0], QString(width, '-'));
+    QCOMPARE(lines[1], title);
+    QCOMPARE(lines[2], number);
+    // The customer prints right below the order number.
+    QCOMPARE(lines[lines.indexOf(QString("PEDIDO: 12345")) + 1], customer);
+}
+
 // A printer too narrow for the titles and amounts starts them at the edge and keeps one dot between
 // a label and its value, so neither runs into the other.
 void BatchListTest::narrowPrinter()
@@ -128,6 +165,23 @@
     QVERIFY(lines.contains("RESTAURANTE DA E"));
 }
 
-// QTEST_MAIN supplies main, which runs each private slot as a test.
+// Going from 48 to 32 columns takes 16 dots out of each amount line and changes nothing else. The
+// widest label and value take 25 characters, so more than one dot is still left at 32.
+void BatchListTest::amountsAtThirtyTwoColumns()
+{
+    // Only the amount lines have a parenthesis.
+    const QStringList wide = batchListLines(twoOrders(), 27, 48).filter(QString("("));
+    const QStringList slim = batchListLines(twoOrders(), 27, 32).filter(QString("("));
+    QVERIFY(!wide.isEmpty());
+    QCOMPARE(slim.size(), wide.size());
+    for (int i = 0; i < wide.size(); ++i) {
+        QString shortened = wide[i];
+        shortened.remove(shortened.indexOf('.'), 16);
+        QCOMPARE(slim[i], shortened);
+    }
+}
+
+// QTEST_MAIN supplies main, which runs each private slot as a test, except that a _data slot only
+// supplies the rows for the test it is named after.
 QTEST_MAIN(BatchListTest)
 #include "tst_batch_list.moc"
